The ranking tests check whole listings passed in at once and the score of a single memory. A real listing works differently: it offers stored rows one at a time, keeps only their places, and stops once no remaining row can get in. None of that is tested, so this path could drift from the ranking without a failing test. Please cover it: the same listings row by row, what is reported for an offered row, ties settled by place, when a listing may stop, the recency factor, the full-match score, and the tokens held for the word index.

The table loop in the listing test turns its rows into whole `Memory` values and passes them to `rank` in one call. That checks the order, the selection and the cut at the limit, but only through that entry point. The listing in the program offers stored rows to a `Ranker` through `offer_row` and afterwards reads only the rows whose places were kept. The tests should follow that path too, because it is the one that decides what an agent gets.

The risk is that two paths have to agree. `offer_row` takes the tags as the stored JSON text, takes an explicit `Place`, and may pass over a row without searching it. A mistake in any of these three would leave the call to `rank` in the loop correct while real listings went wrong. So I want the existing table to drive both paths, with one expected list for both.

The alternative is a second table written for `offer_row` alone. I decide against it, because every case about case folding, stems or ties would then exist twice and could be changed in one place only. Running the same `c.rows`, `c.text` and `c.limit` through a `Ranker` inside the same loop gives the comparison for a few lines, and a new case is covered on both paths at once.

The order of the offers needs some thought. If I offered the rows in table order, arrival order and place order would be the same, and a ranker that wrongly used arrival order would still pass. I therefore offer them from last to first, with the row's index as the `rowid`. The result has to be the same listing, because ties are settled by place and not by the moment a row arrives.

`RowFields` holds views, so the stored tags need an owner for the length of the call. A small helper, `offer_stored`, builds the JSON text in a local string, fills the fields from a `Row` and returns what `offer_row` reports. The string is gone when the helper returns. That is intended: the ranker is documented to keep only the place, so a view retained by mistake would at least be exposed to a sanitizer build.

I produce the tags with `nlohmann::json` and do not write JSON by hand. The header for memories already depends on that library, and its `dump` escapes tags correctly. An empty tag vector becomes `[]`, which is a valid stored list. Since the test names the library directly, it should include the header directly as well, and the same goes for the standard headers behind `std::numeric_limits`, `std::optional`, `std::vector` and `std::string_view`, where only `<cmath>` is included today.

The value that `offer_row` returns deserves its own test. With the text "tea biscuits" and a limit of 1, a row containing "coffee" is searched and reported as `NoMatch`. A normal row containing "tea time" matches one word of two, scores 0.5 * 0.85 = 0.425 and is `Kept`. At this point the ranker is full, and the difference between the two remaining outcomes becomes observable.

Next comes a low row that contains both words. Its best possible score is 0.4 * 0.85 = 0.34, which is below 0.425, so it is `Passed` without a search. A normal row one day old that contains only "biscuits" could reach 0.875 * 0.85 = 0.74375 with a full match, so it must be searched. It really scores half of that, 0.371875, and is therefore `Scored` but not kept. A new row with both words scores 0.85 and replaces the first half match. In the present tests these five rows have no counterpart that looks at the outcome of each offer.

The same test can check which words matched, since the ranker reports that after a search. I turn the flags into a string such as "10", which compares simply and reads well in a failure message. For a passed row I make no check on the flags, because they are only meaningful after a search. A limit of zero gets a separate ranker: its row must be `Passed`, and nothing may be kept.

Ties by place need explicit groups, which the table does not have, because all its rows use group 0. Four identical rows offered at places {1, 1}, {0, 9}, {0, 2} and {1, 0} with a limit of 3 must leave {0, 2}, {0, 9} and {1, 0}. This shows that the group counts before the `rowid`, and that a later offer with a better place pushes out an earlier one with a worse place.

`may_keep` is what allows a listing to stop, so an error there would drop rows silently. While the ranker has room, even a ceiling of 0 must be accepted. Once it is full with worst score 1, a ceiling of 0.999 must be refused, but exactly 1 must be accepted, because a row with an equal score can still win by age or place. I use confidence 1 and new rows here, so that the scores are exactly 1 and 2 and the equality does not depend on rounding. When a second row scoring 2 replaces the one scoring 1, the bound must move up, so 1.5 is then refused.

Passing over a row is only safe if the full-match score is a true upper bound. The score loop already has the real score in `s`, so I compute `full_match_score` from the same row there. The real score must not exceed it, and with no words the two must be equal. I do not add a confidence below -1, because the bound is documented differently for a negative confidence factor and a plain comparison would be wrong.

`recency` gets a short table ordered from newest to oldest: 1 for a future row and for a new one, 0.875 after one day, 0.75 + 0.25 / 4 = 0.8125 after three days, and nearly 0.75 for the smallest int64. Besides the values, each factor must not exceed the one before it. A listing that reads rows by age probably relies on exactly that when it decides to stop.

Finally, `search_words` is what the word index holds of a row, so it must agree with the score. The content "Tea, SCONES; tea" with the tag "Garden" gives "garden scones tea", and the query word "gardens" has to find it through its stem. For "blue teapot", "tea" matches and "pot" does not. I check the tokens, the prefix search over them and the result of `score` side by side, and add one row whose tags are not a list and must count as none. I leave very short words and stop words out of the contents, because whether the index drops them still has to be checked.

@@ -4,11 +4,21 @@
  * when a token of its content or a tag starts with that stem. The score multiplies the matched
  * share by importance, recency and confidence, and the ranking sorts by it and cuts at the limit.
  * The tests follow this path from words to stems to whole listings, then check the score's
- * numbers.
+ * numbers, and last what a Ranker reports of stored rows offered one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "agents/memory_rank.hpp"
 
@@ -43,6 +53,22 @@
     return m;
 }
 
+// The tags column as the database holds it: a JSON array of strings.
+std::string stored_tags(const Row& r) { return nlohmann::json(r.tags).dump(); }
+
+// Offers the row as a listing reads it. The fields only borrow the tags, which are gone when this
+// returns: the ranker may keep nothing but the place.
+Ranker::Offered offer_stored(Ranker& ranker, const Row& r, Place place) {
+    const std::string tags = stored_tags(r);
+    RowFields fields;
+    fields.content = r.content;
+    fields.stored_tags = tags;
+    fields.importance = r.importance;
+    fields.confidence = r.confidence;
+    fields.created_at = r.created_at;
+    return ranker.offer_row(fields, place);
+}
+
 // Keeps the order, so comparing the result checks the ranking as well as the selection.
 std::vector<std::string> ids(const std::vector<Memory>& memories) {
     std::vector<std::string> out;
@@ -80,6 +106,30 @@
     EXPECT_EQ(stem("café"), "caf");  // five bytes: the whole é goes, not half of it
 }
 
+// The word index holds these tokens of a row, so a stem must begin one of them exactly when the
+// score finds a match.
+TEST(MemoryRank, SearchWordsAgreeWithTheScore) {
+    struct Case {
+        Row row;
+        const char* tokens;
+        const char* word;
+        bool matches;
+    } cases[] = {
+        {{"distinct", "Tea, SCONES; tea", {"Garden"}}, "garden scones tea", "gardens", true},
+        {{"token start", "blue teapot"}, "blue teapot", "tea", true},
+        {{"token middle", "blue teapot"}, "blue teapot", "pot", false},
+    };
+    for (const auto& c : cases) {
+        const std::string tokens = search_words(c.row.content, stored_tags(c.row));
+        EXPECT_EQ(tokens, c.tokens) << c.row.id;
+        const std::string start = " " + std::string(stem(c.word));
+        EXPECT_EQ((" " + tokens).find(start) != std::string::npos, c.matches) << c.row.id;
+        const std::vector<std::string> words = {c.word};
+        EXPECT_EQ(score(make(c.row), words, kNow).has_value(), c.matches) << c.row.id;
+    }
+    EXPECT_EQ(search_words("tea", "not a list"), "tea");  // unreadable tags count as none
+}
+
 // Scores decide the order. For "tea biscuits" the row with one of two words gets 0.5 * 0.85 =
 // 0.425 and the full match 0.85. Without text, old-high gets about 2 * 0.75 * 0.85 = 1.275 and so
 // still beats sure-normal with 1.0.
@@ -178,6 +228,17 @@
         // The order of the rows matters: it is the last tie-break, after score and age.
         for (const auto& r : c.rows) rows.push_back(make(r));
         EXPECT_EQ(ids(rank(std::move(rows), c.text, c.limit, kNow)), c.expected) << c.name;
+
+        // The same rows as stored, offered last to first: the place settles a tie, not the arrival.
+        Ranker ranker(c.text, c.limit, kNow);
+        for (std::size_t i = c.rows.size(); i-- > 0;) {
+            offer_stored(ranker, c.rows[i], {0, static_cast<std::int64_t>(i)});
+        }
+        std::vector<std::string> kept;
+        for (const Place& p : std::move(ranker).take_places()) {
+            kept.push_back(c.rows[static_cast<std::size_t>(p.rowid)].id);
+        }
+        EXPECT_EQ(kept, c.expected) << c.name << ", row by row";
     }
 }
 
@@ -207,11 +268,96 @@
         auto s = score(make(c.row), c.words, kNow);
         ASSERT_TRUE(s.has_value()) << c.row.id;
         EXPECT_NEAR(*s, c.expected, 1e-9) << c.row.id;
+        // A row is passed over by its full-match score, so the real score must not exceed it.
+        const double full =
+            full_match_score(c.row.importance, c.row.confidence, c.row.created_at, kNow);
+        EXPECT_LE(*s, full) << c.row.id;
+        if (c.words.empty()) {
+            EXPECT_DOUBLE_EQ(*s, full) << c.row.id;
+        }
     }
     // No match is an empty result, not a score of zero, which tells a row to drop from one that
     // merely ranks low.
     EXPECT_FALSE(score(make({"miss", "coffee"}), two_words, kNow).has_value());
 }
 
+TEST(MemoryRank, RecencyNeverRisesWithAge) {
+    struct Case {
+        std::int64_t created_at;
+        double expected;
+    } cases[] = {
+        // Newest first, so each factor is compared with that of a newer memory.
+        {kNow + kDay, 1.0},
+        {kNow, 1.0},
+        {kNow - kDay, 0.875},
+        {kNow - 3 * kDay, 0.8125},
+        {std::numeric_limits<std::int64_t>::min(), 0.75},
+    };
+    double newer = 1.0;
+    for (const auto& c : cases) {
+        const double factor = recency(c.created_at, kNow);
+        EXPECT_NEAR(factor, c.expected, 1e-9) << c.created_at;
+        EXPECT_LE(factor, newer) << c.created_at;
+        newer = factor;
+    }
+}
+
+// Once "half" is kept with 0.425, "too low" could reach 0.34 at most and is not searched, while
+// "older half" could reach 0.74375, is searched, and gets half of that.
+TEST(MemoryRank, RankerReportsWhatBecameOfEachRow) {
+    using Offered = Ranker::Offered;
+    struct Case {
+        Row row;
+        Offered offered;
+        const char* matched;  // a 1 or 0 per query word; not checked for a row passed over
+    } cases[] = {
+        {{"miss", "coffee"}, Offered::NoMatch, "00"},
+        {{"half", "tea time"}, Offered::Kept, "10"},
+        {{"too low", "tea and biscuits", {}, Importance::Low}, Offered::Passed, ""},
+        {{"older half", "biscuits", {}, Importance::Normal, 0.7, kNow - kDay},
+         Offered::Scored,
+         "01"},
+        {{"whole", "tea and biscuits"}, Offered::Kept, "11"},
+    };
+    Ranker ranker("tea biscuits", 1, kNow);
+    std::int64_t rowid = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(offer_stored(ranker, c.row, {0, ++rowid}), c.offered) << c.row.id;
+        if (c.offered == Offered::Passed) continue;
+        std::string matched;
+        for (char m : ranker.matched()) matched += m ? '1' : '0';
+        EXPECT_EQ(matched, c.matched) << c.row.id;
+    }
+    EXPECT_EQ(ranker.kept(), 1u);
+    EXPECT_EQ(std::move(ranker).take_places(), (std::vector<Place>{Place{0, 5}}));
+
+    Ranker none(std::nullopt, 0, kNow);
+    EXPECT_EQ(offer_stored(none, {"a", "x"}, {0, 1}), Offered::Passed);
+    EXPECT_EQ(none.kept(), 0u);
+}
+
+TEST(MemoryRank, RankerSettlesTiesByGroupThenRowid) {
+    Ranker ranker(std::nullopt, 3, kNow);
+    for (Place p : {Place{1, 1}, Place{0, 9}, Place{0, 2}, Place{1, 0}}) {
+        EXPECT_EQ(offer_stored(ranker, {"twin", "x"}, p), Ranker::Offered::Kept);
+    }
+    EXPECT_EQ(std::move(ranker).take_places(),
+              (std::vector<Place>{Place{0, 2}, Place{0, 9}, Place{1, 0}}));
+}
+
+// With confidence 1 a new normal row scores exactly 1 and a high one exactly 2.
+TEST(MemoryRank, RankerMayKeepOnlyWhatReachesItsWorstOnceFull) {
+    const Row normal = {"normal", "x", {}, Importance::Normal, 1.0};
+    const Row high = {"high", "x", {}, Importance::High, 1.0};
+    Ranker ranker(std::nullopt, 2, kNow);
+    offer_stored(ranker, normal, {0, 1});
+    EXPECT_TRUE(ranker.may_keep(0.0));  // there is still room
+    offer_stored(ranker, high, {0, 2});
+    EXPECT_FALSE(ranker.may_keep(0.999));
+    EXPECT_TRUE(ranker.may_keep(1.0));  // an equal score can win by age or place
+    offer_stored(ranker, high, {0, 3});
+    EXPECT_FALSE(ranker.may_keep(1.5));  // the worst kept row now scores 2
+}
+
 }  // namespace
 }  // namespace kyv::agents::memory
